The tests check refusals in three separate ways, and the damaged-executable checks read the error text without first confirming that the call failed. If such a file were wrongly accepted, the test would have undefined behaviour instead of reporting a clear failure. Failure expectations should be stated in one shared way that confirms the failure before comparing its text, with the same texts still required.

The same idea, "this call must fail with this text", takes three forms here. The overlay loop asserts the failure and then compares the text with `kInvalidBundleText`. The manifest loop asserts the failure and then picks one of three comparisons according to the shape of `c.want`. The damaged-executable checks call `.error().text()` directly on the results of `findExecutablePayload` and `readExecutableBase`. The last form is the weak one, because `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

I put the check into one function template, `expectFailure`, which takes the result, the wanted text and a label. It has to be a template because the results carry different value types. It takes over the matching rule of the manifest loop: an empty `want` accepts any non-empty text, a `want` ending in ": " is a prefix, and anything else must match exactly. A narrower helper tied to `kInvalidBundleText` would serve the overlay and damaged-file checks, but it would leave the manifest loop with its own copy of the assertion. Adding an `ASSERT_FALSE` beside each damaged-file call would close the gap, but it would also add two more copies of the same pair of checks.

Take the damaged file, whose trailer carries the length -1. While both functions refuse it, the present and the new checks compare the same text and pass. Suppose `findExecutablePayload` started returning a window for it. The present line would then read an error that does not exist, with no predictable outcome. With the helper, `ASSERT_FALSE` records a failure labelled "payload window" and the helper returns before touching `error()`. For the prefix rule, a `want` of "abc: " against the text "abc: xyz" passes both before and after, while a `want` of "abc" against that text fails in both, because it is compared exactly.

One difference concerns control flow. A fatal assertion inside a helper returns from the helper, not from the test body. When a case in either loop unexpectedly succeeds, the test is still marked as failed, but the loop goes on to the remaining cases instead of stopping there. I find that acceptable, even useful, since the cases do not depend on one another. The two damaged-file checks are equally independent, so a failure in the first does not make the second unsafe.

Because failures are now reported at a line inside the helper, the label has to identify the caller. The loops pass `c.what`, and the damaged-file checks get "payload window" and "base". The dereferences in the success branch of the overlay loop keep their own `ASSERT_TRUE`, since they concern a value and not a refusal. No separate test of the helper seems necessary: the existing cases go through it, and they still pin the exact invalid-bundle text for the damaged file.

@@ -17,6 +17,17 @@
   std::string out;
   for (int i = 0; i < 8; ++i) out += static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xff);
   return out + std::string(kDistributionMarker);
+}
+
+// The result must be a failure whose text is `want`: exact, a prefix when
+// `want` ends in ": ", any text but an empty one when `want` is empty.
+template <class T>
+void expectFailure(const Result<T>& r, std::string_view want, const char* what) {
+  ASSERT_FALSE(r) << what;
+  const std::string& text = r.error().text();
+  if (want.empty()) EXPECT_FALSE(text.empty()) << what;
+  else if (want.ends_with(": ")) EXPECT_TRUE(text.starts_with(want)) << what << ": " << text;
+  else EXPECT_EQ(text, want) << what;
 }
 
 TEST(DistributionOverlay, TrailerRules) {
@@ -54,8 +65,7 @@
   for (const auto& c : cases) {
     auto r = distributionOverlay(c.bytes);
     if (c.error) {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error().text(), kInvalidBundleText) << c.what;
+      expectFailure(r, kInvalidBundleText, c.what);
     } else {
       ASSERT_TRUE(r) << c.what;
       EXPECT_FALSE(r->found) << c.what;
@@ -85,8 +95,8 @@
 
   const auto damaged = dir.path() / "damaged";
   ASSERT_TRUE(writeFile(damaged, base + lengthThenMarker(-1), 0755));
-  EXPECT_EQ(findExecutablePayload(damaged).error().text(), kInvalidBundleText);
-  EXPECT_EQ(readExecutableBase(damaged).error().text(), kInvalidBundleText);
+  expectFailure(findExecutablePayload(damaged), kInvalidBundleText, "payload window");
+  expectFailure(readExecutableBase(damaged), kInvalidBundleText, "base");
   EXPECT_FALSE(findExecutablePayload(dir.path() / "missing"));
 }
 
@@ -133,10 +143,7 @@
   for (const auto& c : cases) {
     auto archive = PayloadArchive::openMemory(c.payload);
     Result<DistributionManifest> m = archive ? readDistributionManifest(*archive) : fail(archive.error());
-    ASSERT_FALSE(m) << c.what;
-    if (c.want.ends_with(": ")) EXPECT_TRUE(m.error().text().starts_with(c.want)) << c.what << ": " << m.error().text();
-    else if (!c.want.empty()) EXPECT_EQ(m.error().text(), c.want) << c.what;
-    else EXPECT_FALSE(m.error().text().empty()) << c.what;
+    expectFailure(m, c.want, c.what);
   }
 }
 
